In the keyword retrieval hit grid, a project variable that shares its name with one of the grid's own columns, such as "Text" or "Case", causes trouble. While it is not ticked under the added variables, the grid's own column of that name disappears from the column list. When it is ticked, it gets no column of its own, and its value replaces the hit's text or case description.

The grid's own columns should stay whatever the project's variables are called. A ticked variable with such a name should appear in a separate column, whose heading marks it as a variable. Other variables keep their plain headings.

The column list holds only titles and shown marks, so a title is all that tells the grid's own columns from the added variables. `ColumnList::Initial` fills in titles such as "Case", "Variable" and "Text", and `UpdateAddedVariables` later compares raw variable names with those same titles, ignoring case. Nothing stops a project from having a variable called "Text", and then one string stands for two different columns.

The unticked case is the worse one. The removal loop drops any title that is in `allVariables` but not in `ticked`. Take the initial list with `allVariables` holding "Age" and "Text" and `ticked` holding only "Age". The loop takes the project's "Text" for an added variable that is no longer wanted, removes the grid's own "Text" column, and then appends "Age". A paragraph search then gets the header "Case #", "Case", "Variable", "Paragraph", "Nb hits", "Age" after the empty locator title. The text of the hits is gone, although the user did nothing but tick an unrelated variable.

The ticked case fails more quietly. With `ticked` holding "Text", the removal loop leaves the column alone, but the second loop finds the title already present and appends nothing. `HeaderFor` yields a single "Text" column, and `addRow` first puts the highlighted hit text there, then looks up the added variable with `header_.indexOf(v)`, finds the same column and overwrites the cell with `valueOrLabel`. The user sees the variable's value where the passage should be.

Simply protecting the built-in titles from removal would cure only the first case. The ticked variable would still have no place of its own, and `addRow` would still overwrite the hit. Two columns both titled "Text" would not work either: the header's `indexOf` finds a column by its title alone, so reordering and the cell lookup would always reach the first one. The titles themselves have to differ, and that needs no change to the shape of `ColumnList`.

So I give each added variable a column title derived from its name. In most cases this is the name unchanged. When the name matches one of the grid's own titles, ignoring case, the title gets " (variable)" at its end. The built-in titles move out of `Initial` into one shared list, so the check and the initial column list cannot drift apart. The comparison ignores case because `UpdateAddedVariables` already does, and "TEXT" collides today just as "Text" does.

The suffix could cause a collision of its own if a project has both "Text" and a variable really named "Text (variable)". To avoid that, I strip any trailing suffixes from the name before checking it against the built-in titles, and mark the full name when the remainder matches. "Text" becomes "Text (variable)", and "Text (variable)" becomes "Text (variable) (variable)". The second heading is ugly, but distinct variable names always give distinct titles, and no variable title can equal a built-in one.

Three places must use the derived title, or they will disagree. `UpdateAddedVariables` translates both of its arguments before comparing, so its removal loop can no longer reach a built-in column. `HeaderFor` compares the column titles with the translated `addedVars`; otherwise a column titled "Text (variable)" would never be selected for the grid. `addRow` looks up the translated title but still passes the plain name to `src_.valueOrLabel`, since that is the name the project knows. The query's `addedVars` is not altered, so whatever is written from it keeps the plain variable names.

With the first example, the list now keeps "Text" and gains "Age", and the paragraph header ends in "Nb hits", "Text", "Age". With the second, the list grows from nine titles to ten, the last being "Text (variable)". The hit's passage stays under "Text" and the variable's value goes into the new column. For "Age" alone, both the title and the lookup are what they are today.

One visible difference concerns units that do not use the built-in column. A document search has no "Text" column of its own, so today a ticked "Text" variable borrows that title and shows its value there. It now appears as "Text (variable)", in the position of an added column. I think one heading for every unit is better than one that depends on the search unit. Whether the window reads variable names back from the grid's headings still has to be checked; if it does, it would meet the marked title for these few variables.

Tests should pin both directions on `UpdateAddedVariables`: an unticked "Text" leaves all nine initial titles in place, and a ticked "text" appends "text (variable)". Unticking it again should remove only that added column. A `HeaderFor` check should confirm that both columns appear for paragraphs, and a small retrieval with a fake source should confirm that the passage and the variable's value land in separate cells. A variable such as "Age" belongs in the same tests, to show that its heading stays plain.

@@ -56,6 +56,31 @@
 
 QString tf(bool on) {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The titles of the grid's own columns, in their first order.
+const QStringList& fixedTitles() {
+    static const QStringList titles = {
+        QStringLiteral("a a a"),     QStringLiteral("Case #"),  QStringLiteral("Case"),
+        QStringLiteral("Variable"),  QStringLiteral("Paragraph"), QStringLiteral("Segment"),
+        QStringLiteral("Sentence"),  QStringLiteral("Nb hits"), QStringLiteral("Text")};
+    return titles;
+}
+
+// The column title of an added variable: its name, marked when a column of the grid's own has
+// that title. A name that already ends with the mark is marked once more, so that two variables
+// never share a title.
+QString variableTitle(const QString& variable) {
+    static const QString mark = QStringLiteral(" (variable)");
+    QString bare = variable;
+    while (bare.endsWith(mark, Qt::CaseInsensitive)) bare.chop(mark.size());
+    return fixedTitles().contains(bare, Qt::CaseInsensitive) ? variable + mark : variable;
+}
+
+QStringList variableTitles(const QStringList& variables) {
+    QStringList titles;
+    for (const QString& v : variables) titles << variableTitle(v);
+    return titles;
 }
 
 struct ZipCloser {
@@ -297,9 +322,7 @@
 
 ColumnList ColumnList::Initial() {
     ColumnList c;
-    c.titles = QStringList{QStringLiteral("a a a"), QStringLiteral("Case #"),   QStringLiteral("Case"),
-                           QStringLiteral("Variable"), QStringLiteral("Paragraph"), QStringLiteral("Segment"),
-                           QStringLiteral("Sentence"), QStringLiteral("Nb hits"),  QStringLiteral("Text")};
+    c.titles = fixedTitles();
     c.shown = QVector<bool>(c.titles.size(), true);
     c.shown[0] = false;
     return c;
@@ -313,14 +336,18 @@
 }
 
 void ColumnList::UpdateAddedVariables(const QStringList& ticked, const QStringList& allVariables) {
+    // Compared by column title: a variable named like a column of the grid's own leaves it alone.
+    const QStringList tickedTitles = variableTitles(ticked);
+    const QStringList allTitles = variableTitles(allVariables);
     for (qsizetype i = titles.size() - 1; i >= 0; --i)
-        if (allVariables.contains(titles[i], Qt::CaseInsensitive) && !ticked.contains(titles[i], Qt::CaseInsensitive)) {
+        if (allTitles.contains(titles[i], Qt::CaseInsensitive) &&
+            !tickedTitles.contains(titles[i], Qt::CaseInsensitive)) {
             titles.removeAt(i);
             shown.removeAt(i);
         }
-    for (const QString& v : ticked)
-        if (!titles.contains(v, Qt::CaseInsensitive)) {
-            titles << v;
+    for (const QString& t : tickedTitles)
+        if (!titles.contains(t, Qt::CaseInsensitive)) {
+            titles << t;
             shown << true;
         }
 }
@@ -333,11 +360,12 @@
     if (q.unit == UnitSegments) unitTitles << QStringLiteral("Segment");
     unitTitles << QStringLiteral("Nb hits");
     if (q.unit != UnitDocuments) unitTitles << QStringLiteral("Text");
+    const QStringList addedTitles = variableTitles(q.addedVars);
     QVector<std::pair<int, QString>> positions;
     for (qsizetype i = 0; i < columns.titles.size(); ++i) {
         const QString& t = columns.titles[i];
         if (!columns.shown.value(i, true)) continue;
-        if (unitTitles.contains(t) || q.addedVars.contains(t, Qt::CaseInsensitive)) positions.append({int(i), t});
+        if (unitTitles.contains(t) || addedTitles.contains(t, Qt::CaseInsensitive)) positions.append({int(i), t});
     }
     std::sort(positions.begin(), positions.end());
     QStringList header{QString()};
@@ -415,7 +443,7 @@
         if (q_.unit != UnitDocuments)
             put(QStringLiteral("Text"), TextRetrievalFrm::HighLightKeywords(text, {}, model_.LastMatches, true, false));
         for (const QString& v : q_.addedVars) {
-            const qsizetype c = header_.indexOf(v);
+            const qsizetype c = header_.indexOf(variableTitle(v));
             if (c <= 0) continue;
             try {
                 row[c] = src_.valueOrLabel(v);
